The laser warning and the laser beam are two phases of one trap, but the code spells out their common behaviour once per kind. Both set up the strip, colour and hum, make the hum follow the snail, and draw the strip with a flare at each end. The two flare sprites are also described twice with near-identical blocks. Any adjustment therefore has to be made in pairs and can drift. State this shared behaviour once, leaving only the real differences at each kind. What is drawn, heard and taken from the cosmetic random generator must stay exactly the same.

The warning and the beam are both an `ai_laser_line`, which holds the two ends, the nearest point `returnX`, `returnY` and the hum's `emitter`. The data is shared, but most of the behaviour on it is not. The create, step and draw operations of the two kinds repeat each other with small variations, and only the nearest-point computation is common, in `track_snail`.

In the create operations, both kinds set `sprite_index` to the strip, set `image_blend` to `col_traps` from the snail palette, and create the emitter at the instance's position. The warning adds its countdown fields and an alpha of 0.2, while the beam arms `alarm[0]` with `ai_laser_beam_frames`. Those additions are the real differences, and they currently sit between the repeated lines.

In the step operations, both kinds call `track_snail`, test `emitter.exists`, move the emitter to the nearest point and set a gain. The gain is `ai_laser_warning_gain` or `ai_laser_beam_gain`. The warning also sets the pitch from `progress`, which the beam does not do. So the rule for following the snail is one rule with a gain as its parameter, plus a pitch that belongs to the warning alone.

In the draw operations, both kinds draw the strip with their own thickness and alpha, then loop over the two ends and draw flares with a random scale. The warning draws one small flare per end, scaled 1 to 1.5. The beam draws a small one scaled 1.5 to 2, then a large one scaled 0.8 to 1.2 at alpha 0.2. The loop over the ends and the use of one scale for both axes are written out in each.

I want three free functions in the anonymous namespace, each taking an `ai_laser_line&`: one that starts a line, one that follows the snail with a given gain, and one that draws the line with a list of flares. New virtual or protected members on `ai_laser_line` would also work, but they would change a class declaration that the rest of the program includes. All the fields involved are public, so free functions are enough and the interface stays as it is.

This also removes the need for `track_snail` to be a template. It is a template on the kind only so that it can reach the line's fields and `game()`, and `ai_laser_line` offers all of them. A plain function taking the base says more clearly what it works on. I fold its body into the new `follow_snail`, because the nearest point is computed there only to place the hum in the same step.

The order inside `follow_snail` matters. `returnX` and `returnY` must be updated first, even for a line whose emitter has been freed, because that is what happens now. Only then does the function return early when the emitter no longer exists. With no snail in the room the two fields keep their values, and the hum is still moved to that kept point and given its gain, exactly as before.

The delicate case is the warning's last step. When the countdown runs out, it calls `instance_destroy()`, which frees the emitter, and the rest of the step still runs. Under the present code the `emitter.exists` test then skips the move, the gain and the pitch. With the shared function the move and the gain are skipped by its early return, so the pitch needs a test of its own in the warning. I keep that test explicit instead of returning a flag, since it reads plainly and the pitch is the warning's own concern. For a live warning with `progress` at 0.5, the gain is `ai_laser_warning_gain` and the pitch is 0.75 both before and after.

For drawing, I describe a flare by its sprite name, its scale range and its alpha, and pass the flares as a `std::initializer_list`. The alternative is a helper that draws a single flare, with the loop over the ends left in each kind. That removes less, because the loop is half of the repetition. With the list, each draw operation becomes a statement of its thickness, its alpha and its flares.

The draws from `fx_rng` must keep their order, since the cosmetic generator is a sequence and a different order changes every later effect. For a beam, the present code takes five values: the thickness, then small and large at (`x1`, `y1`), then small and large at (`x2`, `y2`). In the new code the thickness is an argument, so it is drawn before the function body runs. The loop over the ends is the outer one and the loop over the flares the inner one, which gives the same five values to the same sprites. For a warning, two values are taken, one per end, in both versions.

One small difference is that the flare's sprite is now found inside the loops instead of once before them. `Sprites::find` with a `const char*` is meant for literals asked for in a draw operation and finds a repeated name by its address, so two lookups per flare sprite each frame cost next to nothing. Carrying the name also keeps the flare description independent of the game object. The result of the lookup is the same.

The flare sprites have the same kind of repetition at registration. Each block sets a name, a square size, an origin at the middle and a painter that calls `paint_flare` with two numbers. A function taking the name, size, core and falloff covers both. The origin becomes half the size, which gives 12 for the 24 px flare and 80 for the 160 px flare, the values written there now. The painter has to capture core and falloff by value, because it probably runs long after registration has returned. The small flare is still added before the large one, so the order in which the sprites are added does not change. The strip has its own mask and painter and stays as it is.

In the create operations the common start now comes first and the kind's own fields follow. For the warning this means the emitter is made before the countdown fields and the alpha are assigned, where it used to come last. Nothing in the start reads those fields, so the order between them has no effect. The emitter still takes the position of the instance, and the beam still has its alarm armed by the time its create operation returns.

Since no behaviour is meant to change, the checks that matter are those on results. A test can record the calls of one drawn frame with a fixed seed for `fx_rng`: a warning should give the strip and two small flares, and a beam should give the strip and then small, large, small, large. Another can check that a warning whose countdown has just ended has no emitter and still has an up-to-date nearest point. The existing laser tests should pass without being touched, because no declared name or signature changes.

@@ -31,14 +31,50 @@
 constexpr double hum_height = 50;
 constexpr double hum_priority = 0.75;
 
+// What a warning and a beam both start with: the strip, the traps' colour and the hum at their
+// position.
+void start_laser_line(ai_laser_line& line) {
+    Game& g = line.game();
+    line.sprite_index = g.sprites.find(spr_strip);
+    line.image_blend = snail_palette(g).col_traps;
+    line.emitter.create(g, line.x, line.y);
+}
+
 // The point of the line (x1, y1)-(x2, y2) nearest the snail into returnX, returnY; kept as it was
-// while the room has no snail.
-template <class K>
-void track_snail(K& k) {
-    if (player* p = find_player(k.game())) {
-        const ReturnXY r = closest_point_on_line(p->x, p->y, k.x1, k.y1, k.x2, k.y2);
-        k.returnX = r.returnX;
-        k.returnY = r.returnY;
+// while the room has no snail. The hum moves there and plays at `gain`, unless its emitter was
+// freed.
+void follow_snail(ai_laser_line& line, double gain) {
+    Game& g = line.game();
+    if (player* p = find_player(g)) {
+        const ReturnXY r = closest_point_on_line(p->x, p->y, line.x1, line.y1, line.x2, line.y2);
+        line.returnX = r.returnX;
+        line.returnY = r.returnY;
+    }
+    if (!line.emitter.exists) return;
+    line.emitter.move(g, line.returnX, line.returnY);
+    line.emitter.set_gain(g, gain);
+}
+
+// A light drawn at both ends of a line, at a new random scale each time.
+struct LaserFlare {
+    const char* sprite;
+    double scale_min, scale_max;
+    double alpha;
+};
+
+// Draws the strip at the given thickness and alpha, then every flare at the first end and every
+// flare at the second. The order fixes which effect takes which value of fx_rng.
+void draw_laser_line(ai_laser_line& line, double thickness, double alpha,
+                     std::initializer_list<LaserFlare> flares) {
+    Game& g = line.game();
+    Draw& d = g.draw();
+    d.sprite_ext(line.sprite_index, 0, line.x, line.y, thickness, line.image_yscale, line.image_angle,
+                 line.image_blend, alpha);
+    for (const auto& [ex, ey] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
+        for (const LaserFlare& f : flares) {
+            const double s = g.fx_rng.random_range(f.scale_min, f.scale_max);
+            d.sprite_ext(g.sprites.find(f.sprite), 0, ex, ey, s, s, 0, line.image_blend, f.alpha);
+        }
     }
 }
 
@@ -151,14 +187,11 @@
 // ---------------------------------------------------------------- the warning
 
 void ai_laser_warning::create() {
-    Game& g = game();
-    sprite_index = g.sprites.find(spr_strip);
+    start_laser_line(*this);
     countdown = 90;
     countdown_max = 90;
     progress = 0;
     image_alpha = 0.2;
-    image_blend = snail_palette(g).col_traps;
-    emitter.create(g, x, y);
 }
 
 void ai_laser_warning::user(int n) {
@@ -189,23 +222,12 @@
         // Frees the emitter, so the hum below is left alone.
         instance_destroy();
     }
-    track_snail(*this);
-    if (emitter.exists) {
-        emitter.move(g, returnX, returnY);
-        emitter.set_gain(g, ai_laser_warning_gain);
-        emitter.set_pitch(g, 0.5 + 0.5 * progress);
-    }
+    follow_snail(*this, ai_laser_warning_gain);
+    if (emitter.exists) emitter.set_pitch(g, 0.5 + 0.5 * progress);
 }
 
 void ai_laser_warning::draw() {
-    Game& g = game();
-    Draw& d = g.draw();
-    d.sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
-    const SpriteId flare = g.sprites.find(spr_flare_small);
-    for (const auto& [ex, ey] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        const double s = g.fx_rng.random_range(1, 1.5);
-        d.sprite_ext(flare, 0, ex, ey, s, s, 0, image_blend, 1);
-    }
+    draw_laser_line(*this, image_xscale, image_alpha, {{spr_flare_small, 1, 1.5, 1}});
 }
 
 void ai_laser_line::destroy() { emitter.free(game()); }
@@ -219,11 +241,8 @@
 // ---------------------------------------------------------------- the beam
 
 void ai_laser::create() {
-    Game& g = game();
-    sprite_index = g.sprites.find(spr_strip);
-    image_blend = snail_palette(g).col_traps;
+    start_laser_line(*this);
     alarm[0] = ai_laser_beam_frames;
-    emitter.create(g, x, y);
 }
 
 void ai_laser::on_alarm(int n) {
@@ -231,27 +250,13 @@
 }
 
 void ai_laser::step() {
-    Game& g = game();
-    track_snail(*this);
-    if (emitter.exists) {
-        emitter.move(g, returnX, returnY);
-        emitter.set_gain(g, ai_laser_beam_gain);
-    }
+    follow_snail(*this, ai_laser_beam_gain);
 }
 
 void ai_laser::draw() {
-    Game& g = game();
-    Draw& d = g.draw();
-    const double thickness = g.fx_rng.random_range(0.5, 1.5);
-    d.sprite_ext(sprite_index, 0, x, y, thickness, image_yscale, image_angle, image_blend, 1);
-    const SpriteId small = g.sprites.find(spr_flare_small);
-    const SpriteId large = g.sprites.find(spr_flare_large);
-    for (const auto& [ex, ey] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        const double s = g.fx_rng.random_range(1.5, 2);
-        d.sprite_ext(small, 0, ex, ey, s, s, 0, image_blend, 1);
-        const double l = g.fx_rng.random_range(0.8, 1.2);
-        d.sprite_ext(large, 0, ex, ey, l, l, 0, image_blend, 0.2);
-    }
+    const double thickness = game().fx_rng.random_range(0.5, 1.5);
+    draw_laser_line(*this, thickness, 1,
+                    {{spr_flare_small, 1.5, 2, 1}, {spr_flare_large, 0.8, 1.2, 0.2}});
 }
 
 // ---------------------------------------------------------------- registration
@@ -271,6 +276,16 @@
             const double hot = r < core ? 1 : std::exp(-(r - core) * 9);
             c.set(x, y, white(std::max(glow, hot)));
         }
+}
+
+// Adds one flare sprite, `size` px square and anchored at its middle.
+void add_flare_sprite(Game& g, const char* name, int size, double core, double falloff) {
+    SpriteDef flare;
+    flare.name = name;
+    flare.width = flare.height = size;
+    flare.xorigin = flare.yorigin = size / 2.0;
+    flare.paint = [core, falloff](Canvas& c, int) { paint_flare(c, core, falloff); };
+    g.sprites.add(flare);
 }
 
 void register_laser_sprites(Game& g) {
@@ -298,19 +313,8 @@
     };
     g.sprites.add(strip);
 
-    SpriteDef small;
-    small.name = spr_flare_small;
-    small.width = small.height = 24;
-    small.xorigin = small.yorigin = 12;
-    small.paint = [](Canvas& c, int) { paint_flare(c, 0.22, 1.6); };
-    g.sprites.add(small);
-
-    SpriteDef large;
-    large.name = spr_flare_large;
-    large.width = large.height = 160;
-    large.xorigin = large.yorigin = 80;
-    large.paint = [](Canvas& c, int) { paint_flare(c, 0.04, 2.4); };
-    g.sprites.add(large);
+    add_flare_sprite(g, spr_flare_small, 24, 0.22, 1.6);
+    add_flare_sprite(g, spr_flare_large, 160, 0.04, 2.4);
 }
 
 }  // namespace
